The log file tests do not cover opening a saved log that breaks off in the middle of its last record, as an interrupted copy would. Check that the viewer shows the whole records before the break, and that a copy saved from it holds exactly those records, so this data stays recoverable.

The slots around savedCopyOpensAsTheSameLog cover opening a file, saving a copy and writing a CSV, but none of their names covers a log whose length is not a whole number of records. A user can easily end up with such a file when copying from the drive is interrupted. The program has a rule for it: TRawRecords::firstOf says that a partial last record is not a record, and TLoadResult counts the leftover bytes in partialRecordBytes. I want that rule pinned down through the menu items, where a user meets it.

A record takes 16 bytes, and the log that init generates has 300 of them. I take the first 299 records, 4784 bytes, as one file, and the same bytes plus 9 bytes of the next record, 4793 bytes, as the other. Opening the intact file first gives the expected row count without the test having to know how often each record repeats. Opening the cut file must then give the same DataRowCount and a recordCount of 299. If the loader rounded up, recordCount would be 300; if it refused the file, the window title would still name whole.log. The title check matters because both files are meant to give the same rows, so the row count alone could not tell a refused file from an opened one.

Saving through logCopyItem is the second half of the case. I compare the bytes of the copy with the 4784 intact bytes rather than comparing sizes only, since a copy of the right length could still hold the wrong data. If the 9 stray bytes were carried along, the copy would be 4793 bytes long and the comparison would fail.

I leave the status line and the status list out of this test. The program may well mention the leftover bytes somewhere, but I would be guessing at the wording, which still has to be checked. No program code has to change, because the expected results follow from the rule the loader already states. The simulated windows, the scripted dialog answers and writeLog are enough to set the case up.

@@ -48,6 +48,7 @@
 
     void openedFileIsShownWithoutALogger();
     void savedCopyOpensAsTheSameLog();
+    void aLogCutInsideItsLastRecordKeepsItsWholeRecords();
     void csvIsWrittenUnderTheProposedName();
     void failuresAreShownAndChangeNothing();
     void aFileWithoutLogRecordsIsRefusedAndTheViewStays();
@@ -140,6 +141,31 @@
     QVERIFY(finishBackgroundJob(*viewer));
     QVERIFY(dialogs->proposedNames.value(1).startsWith(QStringLiteral("copy_")));
     QVERIFY(dialogs->errors.isEmpty());
+}
+
+// A log broken off inside its last record: the whole records before the cut
+// are shown, and "*.log" saves those alone.
+void LogFilesTest::aLogCutInsideItsLastRecordKeepsItsWholeRecords()
+{
+    const QByteArray whole = log.first(299 * 16);
+    const QString copy = simulation->drive.filePath(QStringLiteral("copy.log"));
+    dialogs->answers = {writeLog(QStringLiteral("whole.log"), whole),
+                        writeLog(QStringLiteral("cut.log"), log.first(299 * 16 + 9)), copy};
+    files->openFileItem->trigger();
+    QVERIFY(finishBackgroundJob(*viewer));
+    const qint64 rows = viewer->store().DataRowCount();
+
+    files->openFileItem->trigger();
+    QVERIFY(finishBackgroundJob(*viewer));
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Регистратор данных - cut.log"));
+    QCOMPARE(simulation->windows->connection_->recordCount(), 299);
+    QCOMPARE(viewer->store().DataRowCount(), rows);
+
+    files->logCopyItem->trigger();
+    QVERIFY(finishBackgroundJob(*viewer));
+    QFile saved(copy);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), whole);
 }
 
 void LogFilesTest::csvIsWrittenUnderTheProposedName()
